Holding the space bar down flips the current MIDI document between play and pause again and again, once for each auto-repeated key-down, so where it ends up is a matter of luck. One press should toggle playback once, however long the key is held, and the repeats should still not reach the score view.

The hook calls `TogglePlay` on the document's transport for any `WM_KEYDOWN` whose `nChar` is `VK_SPACE`. There it does not look at `msg.bRepeat`, the field that marks a key-down produced by auto-repeat. Play/Pause flips a state, so an extra call undoes the previous one. A user who leaves a finger on the bar slightly too long gets stuttering playback, and the parity of the repeat count decides the final state.

Take one key-down with `bRepeat` false followed by three with `bRepeat` true. Under the present lines that is four `TogglePlay` calls, so a stopped song probably ends up not playing, although the user asked for play. Under the new lines the first message toggles, the other three do nothing to the transport, and the song keeps playing. All four messages still answer true.

The shortest fix would be to add `!msg.bRepeat` to the existing condition, but that is wrong here. A repeated space would then fail the test and pass the `WM_KEYDOWN` check below it. It would go on to the active score view, which never receives the space bar today while a document is current. Deciding whether the message is taken is therefore separate from deciding whether it acts. I put both decisions in a small helper, `TransportTakesSpaceBar`, which takes the transport and the message. The null check on the document stays at the call, so without a current document the space bar goes down the chain as before.

I leave the comma alone. Rewinding twice should land in the same place as rewinding once, so a held comma does not have the flip-flop problem. A test should send a space key-down with `bRepeat` false and then several with `bRepeat` true. It should check that playback toggles once and that the hook answers true each time. A second fresh press should toggle again, because the helper keeps no state between messages.

@@ -28,6 +28,15 @@
     const UINT key = msg.nChar;
     return (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT ||
            key == VK_DELETE;
+}
+
+// Play/Pause flips a state, so only the press of the space bar itself toggles it. The key-downs
+// that auto-repeat adds while the bar is held belong to the same press: they count as taken, so
+// that they do not go on to the score view, but they leave the transport as it is.
+bool TransportTakesSpaceBar(MidiTransport& transport, const KeyMsg& msg) {
+    if (msg.message != WM_KEYDOWN || msg.nChar != VK_SPACE) return false;
+    if (!msg.bRepeat) transport.TogglePlay();
+    return true;
 }
 
 CEMFView* ActiveScoreView() {
@@ -73,10 +82,7 @@
         document->Transport().Rewind();
         return true;
     }
-    if (document != nullptr && msg.message == WM_KEYDOWN && msg.nChar == VK_SPACE) {
-        document->Transport().TogglePlay();
-        return true;
-    }
+    if (document != nullptr && TransportTakesSpaceBar(document->Transport(), msg)) return true;
     if (msg.message != WM_KEYDOWN) return false;
     CEMFView* view = ActiveScoreView();
     if (view == nullptr) return false;
